The character body tests leave two parts of a character's placement unchecked. No test turns a character by a known angle, so a body that ignores the orientation could go unnoticed. No test builds one at a scale other than 1, so the sizes of the boxes are pinned for that scale alone.

Please cover both: bodies and collision box body following a new position and a quarter turn, and bone boxes and collision box doubling at scale 2. Tests should also be able to give a character its starting position through the fixture, without repeating the build steps. A chosen scale must not leak into later tests.

The fixture's Make builds a character, sets up its model and hands it to the manager in one go. It takes a type and the add flag, and nothing about where the character stands. A test that needs a starting position therefore cannot use it, because the character is already in the level by the time Make returns. The ragdoll test says so in its own comment and writes out the constructor, SetupModel, the position and AddEntity by hand.

That awkwardness matters now because I want a second test that starts at a given place. Copying those four steps again would leave two hand-written versions of Make to keep in step. So Make gets a position as a last parameter, written after SetupModel and before AddEntity, which is the order the ragdoll test uses today. The ragdoll test then becomes a single call with (100, 50, 0) and keeps its two frames and everything after them.

The default position is the origin, so a call that passes only a type still asks for a character there. I put the parameter behind add so that no existing call changes meaning. The cost is that a caller with a position must also write true, which I accept for a fixture helper. A separate function for placed characters would avoid that, but it would repeat the build sequence that I am trying to keep in one place.

The first real gap is orientation. The ragdoll test starts from a position alone and compares each body with WorldOfRecord, which takes the character's orientation as it finds it. With a character that nobody has turned, a body placement that forgot the orientation would probably still agree. A deliberate turn, with an expectation that does not go through the same formula, is what exposes such a mistake.

The new test runs two frames so that the driver has a pose, then calls SetPlacement with no turn and SyncBones, and stores each body's offset from the character. After that it places the character at (-20, 30, 40) with a quarter turn about z and calls SyncBones again. No frame runs between the two halves, so the animation should not advance and the stored offsets stay a valid reference.

The math header states that a positive angle about +Z turns +X towards +Y. An offset (x, y, z) must therefore become (-y, x, z). Take a body at offset (3, 10, 0): the new test expects it at (-30, 33, 40). Code that moved the body but forgot the turn would leave it at (-17, 40, 40), and both x and y would fail. I write this expectation by hand and also keep the comparison with WorldOfRecord, so that a disagreement between the two points at the helper.

A turn about y would look more natural for someone on foot, but it says nothing about a bone that sits straight above the character's origin, because such an offset does not change. A spine is mostly made of such bones. About z, every bone with some height moves, so the check has force on nearly the whole skeleton. The orientation is a full quaternion and a limp character can end up at any angle, so a character on its side is a fair input.

SetPlacement also promises to move the box body to the position. The test checks that directly after both calls, before SyncBones runs. Doing it there matters: if the box body were only moved by the next frame, the character would spend a step with its collision box somewhere else. Two different positions are used, so a box body that simply stayed where it was cannot satisfy both checks.

The second gap is scale. The character's header calls Scale the one scale of every character's boxes, root motion and drawing, and says that it is set before the model is built. I test just the boxes here, because their sizes follow exactly from the bone lengths. Root motion and drawing would need a moving animation or a video device, and they are a different subject.

The driver is a poor choice for exact sizes, since its bones come from the demo files. The stick skeleton is better: its bones are either 10 units long or have no length. At present that skeleton is written inside the test for parallel bones and default joints. I move the bones, the two files and the type's name and folder into a fixture helper, and that test fills its type through it before adding its own joint. The coordinates and file contents stay the same.

The header gives a bone of length L the half extents 0.2 L, 0.2 L and 0.5 L, so a stick bone of 10 units has (2, 2, 5) at scale 1. At scale 2 the new test expects (4, 4, 10) on the geometry, while the record's boxSize must still read (2, 2, 5), because it is documented as unscaled. Checking both catches a scale written into the record, which could then be applied a second time wherever the record is used.

The collision box follows the same reasoning. The stick reaches 10 in x and 20 in y, so its half sizes are 5 and 10, and at scale 1 the box has half extents (5/3, 10, 5/3). Doubled, that is (10/3, 20, 10/3). Knot, the bone of no length, must still have no box at the larger scale. The test counts the boxes it has looked at and expects 3 among the 4 records, so the loop cannot pass by finding no boxes at all.

Scale is reached through the class and outlives both the character and the fixture. Once a test sets it to 2, whichever test of another fixture runs next in the same program could inherit it, if it does not think about scale. TearDown is the right place to put it back to 1, because it also runs after a failed ASSERT, where a reset on the last line of the test would be skipped. It comes after the world and the library are gone, when no character is left in the level that could depend on it.

The helper takes the type by reference and fills it. Returning one would rely on qzCharacterType being movable or copyable, which I would have to check, and the tests already declare their type first and fill it afterwards. All of this stays inside the tests: the character's own behaviour is only observed. The existing checks keep their values, and the two new cases fail separately, so a broken turn and a broken scale are easy to tell apart.

@@ -89,18 +89,40 @@
         manager->Release();
         world.reset();
         ShutdownPhysics();
+        // The scale outlives the fixture, so a test that changed it must not pass it on to the
+        // tests of other fixtures.
+        qzCharacter::Scale() = 1.0f;
         TempFolderTest::TearDown();
     }
 
     // The demo's driver, whole: body, skeleton, animations, cache file and action set.
     void WriteDriver() { WriteDemoDriverFiles(folder_); }
 
+    // A skeleton simple enough to work out its sizes by hand, and the type's name and folder to
+    // find it by. The bones reach 10 units in x and 20 in y and are flat in z. Base, Upper and Arm
+    // are 10 long and Knot has no length. There is no action file, and the type gets no joints.
+    void WriteStick(qzCharacterType& characterType) {
+        std::vector<SkeletonBoneRecord> bones{
+            Bone("Armature", {}, {},
+                 {Bone("Base", {0, 0, 0}, {0, 10, 0},
+                       {Bone("Upper", {0, 10, 0}, {0, 20, 0}), Bone("Knot", {0, 10, 0}, {0, 10, 0}),
+                        Bone("Arm", {0, 10, 0}, {10, 10, 0})})})};
+        NumberBonesDepthFirst(bones);
+        const auto stick = folder_ / "Characters" / "Stick";
+        WriteHostFile(stick / "Body.QZSK", AsText(EncodeSkeleton(bones, 3)));
+        WriteHostFile(stick / "Body.QZM", "not looked at headless");
+        characterType.name = u"Stick";
+        characterType.folder = u"Characters\\Stick";
+    }
+
     // SetupModel runs before AddEntity, so the character enters the level with its bones already
-    // built. With add false the character stays out of the manager and the fixture's owned pointer
-    // keeps it.
-    qzCharacter* Make(qzCharacterType* characterType, bool add = true) {
+    // built, and at the given position. With add false the character stays out of the manager and
+    // the fixture's owned pointer keeps it.
+    qzCharacter* Make(qzCharacterType* characterType, bool add = true,
+                      const qzVector3& position = {0.0f, 0.0f, 0.0f}) {
         auto* character = new qzCharacter(&level);
         character->SetupModel(characterType);
+        character->position = position;
         if (add) {
             manager->AddEntity(character);
         } else {
@@ -203,12 +225,7 @@
     WriteDriver();
     qzCharacterType type;
     type.Load(u"Driver.QZC");
-    // Make would add the character before its position could be set, so its steps are written out
-    // here.
-    auto* character = new qzCharacter(&level);
-    character->SetupModel(&type);
-    character->position = {100.0f, 50.0f, 0.0f};
-    manager->AddEntity(character);
+    qzCharacter* character = Make(&type, true, {100.0f, 50.0f, 0.0f});
     Frames(*character, 2);
     for (const qzCharacter::BoneRecord& record : character->bones) {
         ExpectNear(record.body->GetPosition(), WorldOfRecord(*character, record));
@@ -279,19 +296,10 @@
 }
 
 TEST_F(CharacterBody, ParallelAndEmptyBonesAndDefaultJoints) {
-    // The bones reach 10 units in x and 20 in y and are flat in z. Half of that is 5, 10 and 0, so
-    // the collision box at the end is 5 / 3 wide each way and 10 high.
-    std::vector<SkeletonBoneRecord> bones{
-        Bone("Armature", {}, {},
-             {Bone("Base", {0, 0, 0}, {0, 10, 0},
-                   {Bone("Upper", {0, 10, 0}, {0, 20, 0}), Bone("Knot", {0, 10, 0}, {0, 10, 0}),
-                    Bone("Arm", {0, 10, 0}, {10, 10, 0})})})};
-    NumberBonesDepthFirst(bones);
-    WriteHostFile(folder_ / "Characters" / "Stick" / "Body.QZSK", AsText(EncodeSkeleton(bones, 3)));
-    WriteHostFile(folder_ / "Characters" / "Stick" / "Body.QZM", "not looked at headless");
-    qzCharacterType type;
-    type.name = u"Stick";
-    type.folder = u"Characters\\Stick";
+    // Half of the bones' reach is 5, 10 and 0, so the collision box at the end is 5 / 3 wide each
+    // way and 10 high.
+    qzCharacterType type;
+    WriteStick(type);
     qzCharacterJoint arm;
     // Written in a different letter case from the skeleton's Base and Arm, so the mass and stops
     // found below also show that pairs are matched without case.
@@ -346,6 +354,28 @@
     ExpectNear(character->collisionBox.GetHalfExtents(), {5.0f / 3.0f, 10.0f, 5.0f / 3.0f});
 }
 
+TEST_F(CharacterBody, TheScaleSetBeforeTheModelSizesTheBoxes) {
+    qzCharacterType type;
+    WriteStick(type);
+    qzCharacter::Scale() = 2.0f;
+    qzCharacter* character = Make(&type);
+    ASSERT_EQ(character->bones.size(), 4u);
+    size_t boxes = 0;
+    for (const qzCharacter::BoneRecord& record : character->bones) {
+        if (record.box == nullptr) {
+            continue;
+        }
+        ++boxes;
+        // Every bone with a box is 10 long. The record keeps the unscaled size, and only the
+        // geometry made from it is twice as large.
+        ExpectNear(record.boxSize, {2.0f, 2.0f, 5.0f});
+        ExpectNear(record.box->GetHalfExtents(), {4.0f, 4.0f, 10.0f});
+    }
+    EXPECT_EQ(boxes, 3u);  // Knot has none at any scale
+    // Twice the (5 / 3, 10, 5 / 3) of scale 1.
+    ExpectNear(character->collisionBox.GetHalfExtents(), {10.0f / 3.0f, 20.0f, 10.0f / 3.0f});
+}
+
 // A failed SetupModel does not stop a character from being added, updated and drawn. Three frames
 // and a draw follow, and each message must still appear only once.
 TEST_F(CharacterBody, AMissingSkeletonOrMeshIsSaidOnce) {
@@ -405,6 +435,38 @@
     EXPECT_FALSE(character->PlayList(qzCharacter::List6, 0.0f, 1, 1.0f));
 }
 
+TEST_F(CharacterBody, ATurnedCharacterTakesItsBodiesRoundWithIt) {
+    WriteDriver();
+    qzCharacterType type;
+    type.Load(u"Driver.QZC");
+    const qzVector3 start{100.0f, 50.0f, 0.0f};
+    qzCharacter* character = Make(&type, true, start);
+    // The frames give the skeleton a pose. None runs after them, so both placements below carry
+    // the same pose.
+    Frames(*character, 2);
+    const qzVector3 axis{0.0f, 0.0f, 1.0f};
+    character->SetPlacement(start, QuaternionFromAxisAngle(axis, 0.0f));
+    ExpectNear(character->boxBody.GetPosition(), start);
+    character->SyncBones(0.5f);
+    std::vector<qzVector3> offsets;
+    for (const qzCharacter::BoneRecord& record : character->bones) {
+        offsets.push_back(record.body->GetPosition() - start);
+    }
+
+    const qzVector3 moved{-20.0f, 30.0f, 40.0f};
+    character->SetPlacement(moved, QuaternionFromAxisAngle(axis, 3.14159265f / 2.0f));
+    ExpectNear(character->boxBody.GetPosition(), moved);
+    character->SyncBones(0.5f);
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        const qzCharacter::BoneRecord& record = character->bones[i];
+        // A quarter turn about z takes x to y and y to -x. It is written out here so that the
+        // check does not lean on the rotation helpers that WorldOfRecord uses.
+        const qzVector3 turned{-offsets[i].y, offsets[i].x, offsets[i].z};
+        ExpectNear(record.body->GetPosition(), moved + turned);
+        ExpectNear(record.body->GetPosition(), WorldOfRecord(*character, record));
+    }
+}
+
 TEST_F(CharacterBody, ContactsFollowTheRagdollWeight) {
     WriteDriver();
     qzCharacterType type;
